The text conversion tests say little about numbers that overflow into a believable value. The trigger code's one oversized text stays out of range even after a wrap, and the baud rate table has no oversized text and no negative one. The baud rate test also never looks at the reason for a refusal. Please cover wrapping texts for trigger codes, intervals, time-outs, baud rates and exponents. Also cover the limits of time-outs, baud rates and doubles, and some malformed texts for intervals, time-outs, baud rates and numbers. A wrong setting that looks plausible is hard to notice. Existing checks must stay.

The tables for converting text to numbers already contain refusals, but several of them cannot tell a careful converter from one that overflows. The clearest case is the trigger table. Its "huge" row uses 99999999999999999999, and the comment above it says that an overflow while reading digits has to end as a refusal. That is the right aim, but the number is a poor probe for it.

If a converter kept only the low 64 bits of that number, it would hold 7766279631452241919. The low 32 bits alone would be 1661992959. Both are far above 255, so a range check after the overflow would still refuse the text and the row would pass. The row therefore catches an overflow only if the wrapped value happens to be small, and here it is not. What I need is a text whose wrapped value is an ordinary, acceptable one.

For the trigger code I choose 2^32 + 33 and 2^64 + 33, written as 4294967329 and 18446744073709551649. A converter that wraps at 32 or 64 bits would read 33 from the matching text, while the table expects -1, so the comparison fails at once. Today neither text is tried. The "huge" row stays, because it is still a valid refusal, and a comment beside the new rows explains why it is not enough.

The interval table has the same gap in a milder form. It goes one past the 32-bit maximum with 2147483648, which checks the bound itself but not a wrap to a small number. I use 2^32 + 15 and 2^64 + 15, because 15 minutes is a setting that nobody would question. I also add "1 5" and a lone tab. The settings header says that blanks are spaces and tabs and that they are allowed around the number, so a blank inside it has to be refused, and a tab alone leaves no number at all.

The time-out needs different numbers, because seconds become milliseconds on the way. 2^64 + 2 seconds would wrap to 2 s while the digits are read. 18446744073709552 seconds is subtler: it fits in 64 bits, but multiplied by 1000 it is 2^64 + 384, so an unchecked multiplication would give 384 ms. The existing "far too long" row, 99999999999, is too small to reach either overflow, since even its product with 1000 fits in 64 bits.

Rounding meets both limits of the time-out, and the order of the two steps matters. The header says that the value is rounded to whole milliseconds and that the result must be at least 1 and fit a 32-bit timer interval. So 2147483.6472 has to give 2147483647, while 2147483.6478 rounds to one millisecond more and is refused. A converter that checked the limit before rounding would get at least one of them wrong. At the lower end, "0.0004" is already refused because it rounds to zero, and "0.0005" is its accepted neighbour with 1 ms. I keep the upper pair away from an exact half, since the tie is already what "0.0005" tests and the limit is the only question here.

The separators deserve a few rows as well. The time-out table refuses "1.2.3" and a lone point, but near those rows nothing mixes the two separators. A converter that looked for a point and a comma independently could accept "1.234,5" or "1,234.5", both of which resemble a number with a thousands separator. Both must be refused, and so must a lone comma. The header for readings allows at most one separator too, so the same two texts belong in the number table.

The baud rate is the least covered of the settings. Around its zero row there are letters, a fraction and a full line setting, but no negative rate and nothing large. The header promises a whole baud rate above 0 in a qint32, so I pin 1 and 2147483647 as accepted and 2147483648 as refused. For the wraps I use 2^32 + 9600 and 2^64 + 9600, that is 4294976896 and 18446744073709561216, because 9600 is exactly the rate that would look right afterwards.

The body of baudRate compares only the value, and it calls baudRateFromText without asking for a reason. A refusal with no explanation would pass unnoticed. I keep that call as it is, because the reason is an optional argument and leaving it out has to keep working. I add a second call that passes a QString, expect the same value from it, and require the reason to be empty exactly when the rate is above 0. Replacing the first call would be shorter, but it would lose the check of the form without a reason.

For readings, the rows around "too small" pin the lower end of the double range with 1e-400 but leave the upper end open. I add the largest double, 1.7976931348623157e308, as an accepted value, and 1e309 and a 1 followed by 400 zeros as NaN. The exponent is a number of its own and can wrap by itself: with 1e4294967297, an exponent cut to 32 bits becomes 1 and the reading becomes 10. The 64-bit counterpart is 1e18446744073709551617. The header says that numbers too large for a double are not numbers, so both expect NaN.

The malformed readings follow from the documented form: an optional sign, digits, and an optional power of ten, with blanks only around the whole. That rules out "1e1.5", "e5", "1 e5" and "- 5". These sit next to the rows for a sign or a point alone, which concern the same grammar.

I considered a separate slot with a loop that builds wrapped texts for every converter. I prefer rows, because each conversion has its own plausible value and its own limits, and a failing row names the case directly. The expectations come from the documented contracts and the neighbouring rows, so the converters themselves should need no change. If one of the new rows fails, that points to a fault in the converter, and the row should not be weakened to hide it.

@@ -79,6 +79,11 @@
     // This is more than 64 bits can hold, so an overflow while reading digits has to end as a
     // refusal.
     QTest::newRow("huge") << "99999999999999999999" << -1;
+    // These are 2^32 + 33 and 2^64 + 33. A converter that kept only the low 32 or 64 bits would
+    // take them for 33, an ordinary code. The row above cannot show that, because its low 32 or 64
+    // bits still make a number far above 255.
+    QTest::newRow("33 after a 32-bit wrap") << "4294967329" << -1;
+    QTest::newRow("33 after a 64-bit wrap") << "18446744073709551649" << -1;
 }
 
 void TestConversions::trigger()
@@ -108,6 +113,13 @@
     // although the column could hold it.
     QTest::newRow("32-bit max") << "2147483647" << qint64(2147483647);
     QTest::newRow("beyond 32 bits") << "2147483648" << qint64(-1);
+    // 2^32 + 15 and 2^64 + 15: cut to 32 or 64 bits, they would come out as 15 minutes, which
+    // nobody would question.
+    QTest::newRow("15 after a 32-bit wrap") << "4294967311" << qint64(-1);
+    QTest::newRow("15 after a 64-bit wrap") << "18446744073709551631" << qint64(-1);
+    // Blanks are allowed around the number but not inside it, and on their own they are no number.
+    QTest::newRow("blank inside") << "1 5" << qint64(-1);
+    QTest::newRow("tab alone") << "\t" << qint64(-1);
     QTest::newRow("negative") << "-5" << qint64(-1);
     QTest::newRow("fraction") << "1.5" << qint64(-1);
     QTest::newRow("letters") << "ten" << qint64(-1);
@@ -153,13 +165,28 @@
     QTest::newRow("leading zeros") << "0000000000002" << 2000;
     QTest::newRow("too long by a ms") << "2147483.648" << -1;
     QTest::newRow("far too long") << "99999999999" << -1;
+    // The limit applies to the rounded value: 2147483647.2 ms comes down to the largest int, while
+    // 2147483647.8 ms goes up to one millisecond more.
+    QTest::newRow("rounds to the largest") << "2147483.6472" << 2147483647;
+    QTest::newRow("rounds past the largest") << "2147483.6478" << -1;
+    // The first text is 2^64 + 2 seconds, which a cut to 64 bits would turn into 2 s. The second
+    // fits 64 bits as seconds, but in milliseconds it is 2^64 + 384, which would be cut to 384.
+    QTest::newRow("2 s after a 64-bit wrap") << "18446744073709551618" << -1;
+    QTest::newRow("384 ms after a 64-bit wrap") << "18446744073709552" << -1;
     QTest::newRow("zero") << "0" << -1;
     // The test for zero has to apply after rounding: 0.4 ms becomes 0 ms, which is refused like a
     // plain "0".
     QTest::newRow("rounds to zero") << "0.0004" << -1;
+    // Half a millisecond rounds up to 1 ms, the shortest time-out accepted.
+    QTest::newRow("rounds to the smallest") << "0.0005" << 1;
     QTest::newRow("negative") << "-1" << -1;
     QTest::newRow("two separators") << "1.2.3" << -1;
+    // The point and the comma are the same separator in two forms, so one of each is one too many.
+    // Neither may pass for a thousands separator.
+    QTest::newRow("point and comma") << "1.234,5" << -1;
+    QTest::newRow("comma and point") << "1,234.5" << -1;
     QTest::newRow("separator alone") << "." << -1;
+    QTest::newRow("comma alone") << "," << -1;
     QTest::newRow("exponent") << "1e3" << -1;
     QTest::newRow("initial space") << " " << -1;
 }
@@ -181,6 +208,18 @@
     QTest::newRow("blank before") << " 115200" << 115200;
     // Unlike an interval, a baud rate of zero is refused.
     QTest::newRow("zero") << "0" << -1;
+    QTest::newRow("negative") << "-9600" << -1;
+    // Any whole rate from 1 to 2^31 - 1 is accepted; whether a port can run at it is not decided
+    // here.
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("32-bit max") << "2147483647" << 2147483647;
+    QTest::newRow("beyond 32 bits") << "2147483648" << -1;
+    // 2^32 + 9600 and 2^64 + 9600: cut to 32 or 64 bits, they would look like the most usual of
+    // rates.
+    QTest::newRow("9600 after a 32-bit wrap") << "4294976896" << -1;
+    QTest::newRow("9600 after a 64-bit wrap") << "18446744073709561216" << -1;
+    QTest::newRow("blank inside") << "115 200" << -1;
+    QTest::newRow("tab alone") << "\t" << -1;
     QTest::newRow("letters") << "fast" << -1;
     QTest::newRow("fraction") << "9600.5" << -1;
     QTest::newRow("line settings") << "9600,n,8,1" << -1;
@@ -192,6 +231,11 @@
     QFETCH(QString, text);
     QFETCH(int, rate);
     QCOMPARE(baudRateFromText(text).value_or(-1), rate);
+    // Asking for the reason must not change the outcome. The reason is filled for a refusal and
+    // stays empty for an accepted rate, which is always above 0.
+    QString reason;
+    QCOMPARE(baudRateFromText(text, &reason).value_or(-1), rate);
+    QCOMPARE(reason.isEmpty(), rate > 0);
 }
 
 void TestConversions::split_data()
@@ -267,6 +311,24 @@
     // not a number, as does 1e-400 in the next row.
     QTest::newRow("too small without exponent") << "0." + QString(400, u'0') + "1" << nan;
     QTest::newRow("too small") << "1e-400" << nan;
+    // The other end of the range: the largest double is still a number, and what lies beyond it
+    // must not be read as infinity.
+    QTest::newRow("largest double") << "1.7976931348623157e308"
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("too large") << "1e309" << nan;
+    QTest::newRow("too large without exponent") << "1" + QString(400, u'0') << nan;
+    // The exponents are 2^32 + 1 and 2^64 + 1. Cut to 32 or 64 bits they would be 1, and the value
+    // would read as 10.
+    QTest::newRow("exponent after a 32-bit wrap") << "1e4294967297" << nan;
+    QTest::newRow("exponent after a 64-bit wrap") << "1e18446744073709551617" << nan;
+    // At most one separator is allowed, and it belongs before the exponent.
+    QTest::newRow("point and comma") << "1.234,5" << nan;
+    QTest::newRow("comma and point") << "1,234.5" << nan;
+    QTest::newRow("fraction in the exponent") << "1e1.5" << nan;
+    QTest::newRow("exponent without a number") << "e5" << nan;
+    // Blanks are allowed around the whole number, not between its parts.
+    QTest::newRow("blank before the exponent") << "1 e5" << nan;
+    QTest::newRow("blank after the sign") << "- 5" << nan;
     QTest::newRow("sign alone") << "-" << nan;
     QTest::newRow("point alone") << "." << nan;
     QTest::newRow("exponent sign alone") << "1e+" << nan;
